The sub-stream tests say little about seeking inside a window. They discard the position that a seek past a window's end returns, and they never seek relative to the current position. A window that measured its end from the source, or stepped back into source bytes before its start, could go unnoticed. Please cover seeks from the start, the current position and the end, including refused seeks before the first byte, windows of windows, clamped windows and a seek back after a short typed read. The library itself should stay as it is.

A window has a position and an end of its own, and `seek` can count from three origins: `eSeekBegin`, `eSeekCurrent` and `eSeekEnd`. The last two depend on state that belongs to the window, so they are where confusion with the source would appear. The loop over the clamping cases calls `window->seek(2, IBinaryStreamBase::eSeekEnd)`, ignores the result, and then expects `readByteArray` to return 0. That shows that no byte comes back, but not where the position went.

The case with offset 8 and length 5 shows how weak this is. The source has ten bytes, so the window holds the values 8 and 9 and has size 2. A correct seek of 2 past the end returns 4. A faulty seek that counted from the source's end would return 12, and the following read would still give 0 bytes. The present check accepts both. Comparing the returned position with `c.bytes.size() + 2` accepts only 4.

The same loop can also check the byte just before the end. For the 8 and 5 case, a seek of -1 from `eSeekEnd` has to land on index 1 and read the value 9. With offset 0 and the huge length, it has to read the source's last byte, again 9. This check only makes sense when the window has content. For an empty window, the same seek would go before the first byte, so I guard it with `c.bytes.empty()`. The seek past the end still runs for the empty windows and must return 2 there.

Most of these checks have the same shape: seek from some origin, read a few bytes and compare them. I want a small helper, `readAt`, next to the existing function that ends in `out.resize(stream.readByteArray(out.data(), length))`. It takes the offset, the mode and a byte count, and it returns only the bytes that arrived. It also compares the value that `seek` returns with `getCurPos()`, so each use confirms that the two agree. I store the returned position in a local variable first, because the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on.

The main addition is a test of its own that walks one window through a sequence of seeks. With offset 2 and length 5, the window holds the values 2 to 6. Reading up to two bytes at index 1 gives 3 and 4 and leaves the position at 3. Moving 1 on from there reaches index 4, where only the value 6 remains, and the position becomes 5. Moving 4 back returns to index 1. The steps depend on one another on purpose, since a relative seek can only be tested against a position that earlier reads have set.

The steps from the end use the same window. A seek of -2 must give the values 5 and 6, and a seek of 0 must give no bytes and stay at 5. If the end were the source's, -2 would lead to index 8 and return nothing, so the comparison would fail at once. Each step gets a `SCOPED_TRACE` with its offset and mode, so that a failure names the step.

Seeks before the first byte need care, because the source does have bytes before offset 2. The contract of `seek` says that such a position throws `CZipException`. A window could break this by stepping back into the source's bytes. I check -1 from the beginning and -6 from the end of the five-byte window. `EXPECT_ANY_THROW` is enough and avoids an include only for the exception type. I do not check the position after a refused seek, since the contract does not state it. The test ends by confirming that the source is still at 7, where the fixture leaves it.

For a window of a window there are three possible ends: the inner window's, the outer window's and the source's. The existing expectations show the outer window reading up to the value 7. A seek of -1 from the end should therefore read 5 through the inner window and 7 through the outer one. I ask for four bytes each time, so a read that ran past a window's end would return a longer string and fail. These checks fit just before the clamped inner window is made, while both windows are alive.

The typed test ends after a four-byte read that finds only one byte and stores 5 in `tooWide`. The contract says that the position moves past the bytes read even when the read returns false. From there, a seek of -2 relative to the current position must return 3, and reading an `unsigned short` must give 0x0504. If the failed read had left the position at 4, the seek would return 2 instead.

I considered covering seeks with one separate test alone. However, the clamped, nested and typed cases already set up the situations where a wrong end or position matters, so a few checks in each cost less than building those windows again. Every expectation follows from the stream interface's contract and from the byte values of the source, so no library code has to change.

@@ -19,6 +19,19 @@
     // then cut to the count actually read, so a stream already at its end gives an empty string.
     std::string out(static_cast<std::size_t>(stream.size()), '\0');
     unsigned int length = static_cast<unsigned int>(out.size());
+    out.resize(stream.readByteArray(out.data(), length));
+    return out;
+}
+
+// Seeks to `offset` counted from `mode` and gives up to `count` bytes from there, fewer when the
+// stream ends first. The position that the seek returns must be the one the stream then has.
+std::string readAt(IBinaryReadStream& stream, std::int64_t offset, IBinaryStreamBase::ESeekMode mode,
+                   unsigned int count)
+{
+    const std::uint64_t position = stream.seek(offset, mode);
+    EXPECT_EQ(stream.getCurPos(), position);
+    std::string out(count, '\0');
+    unsigned int length = count;
     out.resize(stream.readByteArray(out.data(), length));
     return out;
 }
@@ -64,6 +77,38 @@
     window->deleteSubStream();
 }
 
+TEST_F(PartSubStreamTest, SeeksCountFromTheWindowsOwnStartPositionAndEnd)
+{
+    // The window holds the values 2 to 6 at its indexes 0 to 4. Each step seeks from where the one
+    // before it stopped, then reads up to two bytes; `position` is where that read ends.
+    IBinaryReadStream* window = source->makeSubStream(2, 5);
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        std::int64_t offset;
+        IBinaryStreamBase::ESeekMode mode;
+        std::string bytes;
+        std::uint64_t position;
+    } steps[] = {
+        {1, IBinaryStreamBase::eSeekBegin, "\x03\x04", 3},
+        {1, IBinaryStreamBase::eSeekCurrent, "\x06", 5},
+        {-4, IBinaryStreamBase::eSeekCurrent, "\x03\x04", 3},
+        {-2, IBinaryStreamBase::eSeekEnd, "\x05\x06", 5},
+        {0, IBinaryStreamBase::eSeekEnd, "", 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " mode " << static_cast<int>(step.mode));
+        EXPECT_EQ(readAt(*window, step.offset, step.mode, 2), step.bytes);
+        EXPECT_EQ(window->getCurPos(), step.position);
+    }
+
+    // The source has bytes before the window, but a seek cannot step back onto them.
+    EXPECT_ANY_THROW(window->seek(-1, IBinaryStreamBase::eSeekBegin));
+    EXPECT_ANY_THROW(window->seek(-6, IBinaryStreamBase::eSeekEnd));
+    EXPECT_EQ(source->getCurPos(), 7u);
+    window->deleteSubStream();
+}
+
 TEST_F(PartSubStreamTest, AWindowIsANamelessPartOutsideEveryFolder)
 {
     auto* window = dynamic_cast<ZipPart*>(source->makeSubStream(1, 2));
@@ -108,6 +153,10 @@
     inner->seek(0, IBinaryStreamBase::eSeekBegin);
     EXPECT_EQ(readRest(*inner), std::string("\x03Z\x05", 3));
     EXPECT_EQ(readRest(*outer), std::string("\x02\x03Z\x05\x06\x07", 6));
+
+    // Each window has its own end: the last byte of the inner one is a 5, of the outer one a 7.
+    EXPECT_EQ(readAt(*inner, -1, IBinaryStreamBase::eSeekEnd, 4), "\x05");
+    EXPECT_EQ(readAt(*outer, -1, IBinaryStreamBase::eSeekEnd, 4), "\x07");
 
     // An inner window is clamped to its outer one, not to the source.
     IBinaryReadStream* clamped = outer->makeSubStream(4, 100);
@@ -150,8 +199,12 @@
         EXPECT_EQ(window->size(), c.bytes.size());
         EXPECT_EQ(window->eof(), c.bytes.empty());
         EXPECT_EQ(readRest(*window), c.bytes);
+        // Seeks from the end count from the clamped end, not from the length asked for.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(readAt(*window, -1, IBinaryStreamBase::eSeekEnd, 1), c.bytes.substr(c.bytes.size() - 1));
+        }
         // Seeking past the window and reading gives nothing of the source.
-        window->seek(2, IBinaryStreamBase::eSeekEnd);
+        EXPECT_EQ(window->seek(2, IBinaryStreamBase::eSeekEnd), c.bytes.size() + 2);
         char stray = 0;
         unsigned int length = 1;
         EXPECT_EQ(window->readByteArray(&stray, length), 0u);
@@ -181,6 +234,13 @@
     unsigned int tooWide = 0;
     EXPECT_FALSE(window->read(tooWide));
     EXPECT_EQ(tooWide, 0x05u);
+
+    // The failed read still moved past the 5, to the window's end at 5. Two bytes back from there
+    // are the 4 and the 5.
+    EXPECT_EQ(window->seek(-2, IBinaryStreamBase::eSeekCurrent), 3u);
+    unsigned short last = 0;
+    EXPECT_TRUE(window->read(last));
+    EXPECT_EQ(last, 0x0504);
     window->deleteSubStream();
 }
 
